When a setter or number conversion still rejects a typed value that has passed its check, only the quantity of a part in the hours editor is refused neatly. For other quantities, and for the hours, minutes, sizes, prices and units of lines, the exception escapes from the cell edit. These should also become ordinary refusals that restore the old text and give the reason.

`SdZetAantal` has two ways to store a quantity. Main parts and parts in the hours editor go through `SetAantalAsString` inside a `try`, and an exception there becomes a refusal with the old text and `e.what()`. Everything else goes through `element.SetAantal(StrToInt(TrimText(nieuw)))` with no protection. The calls from `ValideerSdCel` to `SdUrenRegelEdit` and `SdPrijsRegelEdit` have no handler either, so an exception raised while a line value is stored leaves `ValideerSdCel`, and the caller never receives a `TCalcCelEdit`.

The checks run on the text before the setter does, and the existing comment already admits that a setter can reject a text that passed. I expect the same to be possible for `StrToInt` and for the text setters of the lines, most likely with very large numbers, but which values slip through depends on the check functions and still has to be checked. The contract should not depend on that: a cell edit answers with a result, and a rejected value is a refusal.

I could repeat the `try` around each setter, but that scatters one rule over several branches, and a column added later would easily miss it. Instead I put a single handler in `ValideerSdCel` around the quantity branch and both line helpers, and take the local one out of `SdZetAantal`. An exception from `SetAantalAsString` then travels one level further and meets the same `SdWeiger(edit, oud, e.what())`, so the result for parts is unchanged. The description branch stays outside the handler, because it stores free text and converts nothing. I keep catching `std::exception`, as the present code does.

Suppose a line has quantity 3 and the user types "99999999999". If `CheckAantal` lets that through and `StrToInt` raises an out-of-range error, the exception currently leaves `ValideerSdCel`. With the shared handler the edit comes back refused, with "3" as the cell text and the exception's text as the message. A valid " 5 " behaves the same before and after: it is trimmed, stored as 5, and the cell text is read back through `AantalAsString`. If an exception arrives after a helper has already filled in part of `edit`, the refusal runs last and its values count. The handler does not roll anything back, so the element keeps its value only if the setter throws before it stores, which is probably the case but worth confirming.

One consequence needs attention. The form that offers the unit list calls `ValideerSdCel` for `skpEenheid` without using the answer, so an exception during that lookup would no longer surface there, and its message would be dropped. A test should pin down that a value which passes its check but is rejected on storing gives `Geldig` false, the old text and a message, for a line quantity as well as for a part in the hours editor, and that the element keeps its value.

@@ -214,14 +214,9 @@
   // in the price editor, take it as a whole number.
   const bool deel = Is<THoofdProjectdeel>(&element) || Is<TBaseProjectDeel>(&element);
   if (deel && editor == TSdEditor::Uren) {
-    try {
-      element.SetAantalAsString(TrimText(nieuw));
-    } catch (const std::exception& e) {
-      // SetAantalAsString can still reject a text that passed the check; its exception becomes an
-      // ordinary refusal and does not leave the edit.
-      SdWeiger(edit, oud, e.what());
-      return;
-    }
+    // Like StrToInt below, this can still reject a text that passed the check; ValideerSdCel turns
+    // the exception into an ordinary refusal.
+    element.SetAantalAsString(TrimText(nieuw));
   } else {
     element.SetAantal(StrToInt(TrimText(nieuw)));
   }
@@ -416,14 +411,22 @@
       edit.CelTekst = GecontroleerdeOpmerking(nieuw, edit.Melding);
       element->SetBeschrijving(edit.CelTekst);
     }
-  } else if (kolom == 2) {
-    // Handles the quantity for parts and lines alike, so the two line helpers below only ever see
-    // columns from 3 on.
-    SdZetAantal(editor, *element, nieuw, oud, edit);
-  } else if (auto* uren = dynamic_cast<TsdUrenRegel*>(element)) {
-    SdUrenRegelEdit(*uren, kolom, nieuw, oud, edit);
-  } else if (auto* prijs = dynamic_cast<TsdPrijsPerEenhRegel*>(element)) {
-    SdPrijsRegelEdit(*prijs, kolom, nieuw, oud, edit);
+  } else {
+    // A conversion or setter can still reject a text that passed its check. Its exception does not
+    // leave the edit: it becomes an ordinary refusal with the exception's text as the message.
+    try {
+      if (kolom == 2) {
+        // Handles the quantity for parts and lines alike, so the two line helpers below only ever
+        // see columns from 3 on.
+        SdZetAantal(editor, *element, nieuw, oud, edit);
+      } else if (auto* uren = dynamic_cast<TsdUrenRegel*>(element)) {
+        SdUrenRegelEdit(*uren, kolom, nieuw, oud, edit);
+      } else if (auto* prijs = dynamic_cast<TsdPrijsPerEenhRegel*>(element)) {
+        SdPrijsRegelEdit(*prijs, kolom, nieuw, oud, edit);
+      }
+    } catch (const std::exception& e) {
+      SdWeiger(edit, oud, e.what());
+    }
   }
   return edit;
 }
